The by-hand tests of the tension stringing calculation use a section whose middle span is level. Its height term is therefore zero in the puller forces, rope down pressures and block loads, and it adds nothing to the rope length. A wrong sign or a wrong power of a pulley coefficient on that term would go unnoticed. Please check these results, and the exit tensions of the middle and last spans, with a middle span that rises and one that falls as well as the level one. Every present check must stay in force for the level section.

The tests for the second step repeat the formulas independently and compare them with the program. PullerForcesByHand and RopePressuresAndBlockLoadsByHand both start from h[4] = {0, 10, 0, -20}, and the rope length test sums len(10, 300), len(0, 400) and len(20, 350). In all three, span 2 has no height difference.

That zero matters because the height terms are weighted sums. In the puller force, S1 adds h[j] times a power of ep that depends on j. With h[2] = 0 the product is zero whatever the exponent is. The same happens if the program uses the wrong coefficient or the wrong sign for that span, so the comparison passes either way.

The middle span is also the one where such a mistake is most likely. With the line head at A1, span 2 belongs to the pulling rope; with the head at A2, it belongs to the strung lines. In the puller force it moves from one sum to the other, whereas span 1 is always behind the head and span 3 always ahead of it.

The puller force shows this in numbers. With the head at A1 and a level middle span, S1 is 10.3, S2 is -20 and Tp is 62840.6 N. If the middle span rises by 12 m, S2 becomes 12 · 1.015 - 20 = -7.82 and Tp becomes 62962.4 N. Were the program to square the coefficient for that span by mistake, its force would be about 1.8 N higher, far outside the relative tolerance of 1e-9. With the present height of 0, the mistaken and the correct program both give 62840.6 N.

The rope length behaves in a similar way. The level 400 m span contributes 400.667 m and the whole section comes to 1052.1 m. With 12 m of height the middle span contributes about 400.847 m and the total reads 1052.3. The difference shows in the one decimal that the text carries, so the rope length test can detect a middle height that is ignored.

I want the existing checks to run unchanged on each section rather than copy them into new tests. The expected values are already computed from the h and a arrays and the len calls, so they hold for any middle height once those and the run agree. A value-parameterised GoogleTest suite does this well: each body stays at its present indentation, and GetParam() supplies h[2]. A loop around each body would work too, but it would re-indent long tests and make a failure harder to trace to its section.

GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name, so the three converted tests move to a suite called TensionStringingMiddleSpan. Their full names therefore change, and a test filter that spells out the old names would need adjusting. I give the parameter values the names Level, Rising and Falling, so a failure says which section it concerns.

The heights are 0, 12 and -12. The 0 keeps the present level section, so no existing check is lost. The two others have the same magnitude, which makes a dropped sign visible on its own: any result that depends on the sign has to differ between them. The rope length should be equal for both, since only the square of the height enters it.

The magnitude is limited by the uplift cases. Over 400 m, 12 m is a slope of 0.03, which stays below the 1/30 of span 1, and -0.03 stays above the -20/350 of span 3. The slope therefore still drops at both towers for every parameter, and the rope presses down on both blocks. A much steeper middle span could lift the line, and the block-load part would then probably raise warnings that this test does not expect.

The grid stores a height as a magnitude with its sign in a separate row. A small helper, setMiddleHeight, writes both cells of span 2, leaving the sign empty for a height of 0. readSection gets a parameter that defaults to 0, so callers that pass nothing still read a level middle span. The magnitude goes through common::NumberText, which the already included number_text.h declares.

The first step needs a check of its own. The unit-coefficient test before StopsAndEdgeCases adds the rises as 10 + 0 - 20, so the middle height is absent there too, and with ε = 1 every power is 1 in any case. The new test uses ε = 1.01 and checks the exit tensions of spans 2 and 3. For span 3, a rise of 12 m in span 2 lowers the exit tension by 15 · 12 / 1.01, about 178.2 N; with one power too many it would be about 176.5 N.

In that new test I replace the obstacle in span 2 with a sag of 10 m. SolveStressFromSag takes the magnitude of the height difference, so the expected horizontal tension needs no assumption about how the obstacle solver treats an inclined chord. I clear all the obstacle cells of the span, not just the distance, so that the sag alone determines its tension. The solver itself is still borrowed from common, so an error inside it would not show up here either.

Two comments have to follow the data. The one in the puller test gives figures that hold only for the level span, so it should say so and add the rising value. The one about both towers pressing down quotes the slopes of the level section, and it should cover the three middle heights instead. The chord length in the pressure test also needs the magnitude of the middle height, because a[2] is a fixed 0 at present.

What the tests should pin down is that the middle height reaches each result with its sign, its weight and its power of the coefficient. The exit-tension test first compares run.signedHeight(2) with the parameter, so a mistake in writing the two cells is reported as such and not only as a wrong tension. Nothing in the calculation itself changes. If one of the new sections fails, the place to look is the program's handling of that span, and I would not widen the tolerance to make it pass.

@@ -70,8 +70,27 @@
 // below the exit coefficient 1.01 or the page is refused.
 PageOne pageOne() { return PageOne{ObstacleOrSag, 2, 15, true, 1.01, 1.02}; }
 
-SpanRun readSection() {
+// The tests of this suite run once for each height difference of the middle span, span 2. With the
+// level span alone its terms vanish from every sum of heights, so neither their sign nor their
+// power of a pulley coefficient would be checked. The slope of 12 m over 400 m is 0.03, which lies
+// between the slopes of spans 1 and 3 with either sign, so no tower sees an uplift.
+class TensionStringingMiddleSpan : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, TensionStringingMiddleSpan, ::testing::Values(0.0, 12.0, -12.0),
+                         [](const ::testing::TestParamInfo<double>& p) -> std::string {
+                             return p.param > 0 ? "Rising" : p.param < 0 ? "Falling" : "Level";
+                         });
+
+// Writes the height difference of span 2 as the grid holds it: the magnitude in row 3 and the sign
+// in row 4, which stays empty for a level span.
+void setMiddleHeight(Cells& cells, double height) {
+    cells[3][2] = common::NumberText(std::fabs(height));
+    cells[4][2] = height < 0 ? "-" : height > 0 ? "+" : "";
+}
+
+SpanRun readSection(double middleHeight = 0) {
     Cells cells = sectionCells();
+    setMiddleHeight(cells, middleHeight);
     SpanRun run;
     // EXPECT rather than ASSERT below: GoogleTest's fatal assertions return without a value and so
     // do not compile in a function that returns a SpanRun. A failed reading is reported, but the
@@ -378,6 +397,43 @@
     near(r.exitTension[3], r.horizontalTension[3] + 15 * r.rightSupportHeight[3] - 15 * (10 + 0 - 20), "span 3");
 }
 
+TEST_P(TensionStringingMiddleSpan, ExitTensionsByHand) {
+    const double h1 = 10, h2 = GetParam(), h3 = -20;
+    Cells cells = sectionCells();
+    setMiddleHeight(cells, h2);
+    // A sag of 10 m takes the place of the obstacle in span 2, so that its tension comes from the
+    // sag solver, which needs only the magnitude of the height difference.
+    for (std::size_t row = 6; row <= 9; ++row) cells[row][2] = "";
+    cells[10][2] = "10";
+    SpanRun run;
+    ASSERT_EQ(ReadSpanGrid(pageOne(), cells, run).status, ReadStatus::Valid);
+    EXPECT_EQ(run.signedHeight(2), h2);
+    run.computeSlopeCos();
+    StepOneResults r;
+    std::vector<std::string> trace;
+    ASSERT_FALSE(ComputeExitTensions(run, 15, 1.01, r, trace, {}));
+
+    const double w = 15, q = 0.15, e = 1.01;
+    // The height of the right support above the lowest point of the catenary.
+    auto support = [&](double H, double h, double l) {
+        const double ca = l * w / (2 * H);
+        const double cs = h * w / (2 * H) / sinh_(ca);
+        return (H / w) * (std::sqrt(cs * cs + 1) * cosh_(ca) - 1) + h / 2;
+    };
+    const double H2 = *common::SolveStressFromSag(10, q, 400, std::fabs(h2)) * 100;
+    const double Tt2 = H2 / e - w * (h1 + (h2 - support(H2, h2, 400)) / e);
+    near(r.horizontalTension[2], H2, "H2");
+    near(r.rightSupportHeight[2], support(H2, h2, 400), "f2");
+    near(r.exitTension[2], Tt2, "Tt2");
+    // For span 3 the middle height is a rise passed on the way back to the tensioner. It lies one
+    // block away, so it is divided by ε once: 12 m change the exit tension by 15 · 12 / 1.01 =
+    // 178.2 N.
+    const double H3 = *common::SolveStressFromSag(8, q, 350, 20) * 100;
+    const double Tt3 = H3 / (e * e) - w * (h1 + h2 / e + (h3 - support(H3, h3, 350)) / (e * e));
+    near(r.horizontalTension[3], H3, "H3");
+    near(r.exitTension[3], Tt3, "Tt3");
+}
+
 TEST(TensionStringingStepOne, StopsAndEdgeCases) {
     // An obstacle 150 m from A1 in the rising span 1 (h = 10, l = 300), 35 m below A1: the chord
     // there lies 10 × 150 / 300 = 5 m below A1, so the margin is 35 - 5 - y.
@@ -529,19 +585,21 @@
     EXPECT_DOUBLE_EQ(EffectivePulleyCoef(in), 1.03);
 }
 
-TEST(TensionStringingStepTwo, PullerForcesByHand) {
-    const SpanRun run = readSection();
+TEST_P(TensionStringingMiddleSpan, PullerForcesByHand) {
+    const SpanRun run = readSection(GetParam());
     StepTwoInputs in = stepTwo();
     in.pullPulleyCoef = 1.03;  // the puller force uses ε_p itself, not the mean with ε_t
     std::vector<std::string> trace;
     const PullerForces f = ComputePullerForces(run, in, trace);
-    const double h[4] = {0, 10, 0, -20};
+    const double h[4] = {0, 10, GetParam(), -20};
     const double ep = 1.03, er = 1.015, Ts = 30000, nc = 2, w = 15, wr = 10;
     const int n = 2;
     // The line head is at tower i: the spans up to i hold the strung lines and those beyond hold
     // the pulling rope, each side with its own weight and block coefficient. S1 counts the blocks
     // from span j up to the head, S2 those from span j to the puller, so the last span gets the
-    // exponent 0. For i = 1: S1 = 10.3, S2 = -20, Tp = 62727 + 313.6 - 200 = 62840.6 N.
+    // exponent 0. For i = 1 and a level span 2: S1 = 10.3, S2 = -20, Tp = 62727 + 313.6 - 200 =
+    // 62840.6 N. A rise of 12 m in span 2 gives S2 = 12 · 1.015 - 20 = -7.82 and Tp = 62962.4 N.
+    // Span 2 changes sides with the head: it counts in S2 for i = 1 and in S1 for i = 2.
     for (int i = 1; i <= n; ++i) {
         double S1 = 0, S2 = 0;
         for (int j = 1; j <= i; ++j) S1 += h[j] * std::pow(ep, i - j + 1);
@@ -604,8 +662,8 @@
         EXPECT_EQ(OverloadValue(cases[i][0].first, cases[i][0].second), expected[i]) << i;
 }
 
-TEST(TensionStringingStepTwo, RopeLengthIsTheSumOfCatenaryLengths) {
-    const SpanRun run = readSection();
+TEST_P(TensionStringingMiddleSpan, RopeLengthIsTheSumOfCatenaryLengths) {
+    const SpanRun run = readSection(GetParam());
     const StepTwoInputs in = stepTwo();
     // Again the nominal area of 100: 0.15 is ropeWeight / 100 and 300 is setTension / 100. The
     // same stress serves for the three spans.
@@ -616,14 +674,17 @@
         // passed as 20.
         return std::sqrt(h * h + std::pow(2 * s / q * sinh_(q * l / (2 * s)), 2));
     };
-    const double sum = len(10, 300) + len(0, 400) + len(20, 350);
+    // A rise or a fall of 12 m lengthens span 2 by 0.18 m, enough to change the one decimal shown:
+    // 1052.3 against 1052.1 for the level span.
+    const double sum = len(10, 300) + len(GetParam(), 400) + len(20, 350);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", sum);
     EXPECT_EQ(RopeLengthText(run, in), buf);
 }
 
-TEST(TensionStringingStepTwo, RopePressuresAndBlockLoadsByHand) {
-    const SpanRun run = readSection();
+TEST_P(TensionStringingMiddleSpan, RopePressuresAndBlockLoadsByHand) {
+    const double h2 = GetParam();
+    const SpanRun run = readSection(h2);
     const StepTwoInputs in = stepTwo();
     const double ee = EffectivePulleyCoef(in);
     ASSERT_DOUBLE_EQ(ee, 1.015);
@@ -632,7 +693,7 @@
     // Index 0 is padding so that k is the span number. h keeps the sign for slopes and rises, a is
     // the magnitude for the chord length, and c is the cosine of the chord's slope that
     // computeSlopeCos supplies to the run.
-    const double h[4] = {0, 10, 0, -20}, a[4] = {0, 10, 0, 20}, l[4] = {0, 300, 400, 350};
+    const double h[4] = {0, 10, h2, -20}, a[4] = {0, 10, std::fabs(h2), 20}, l[4] = {0, 300, 400, 350};
     double c[4] = {0};
     for (int k = 1; k <= 3; ++k) c[k] = l[k] / std::sqrt(a[k] * a[k] + l[k] * l[k]);
     const double Ts = 30000, nc = 2, w = 15, wr = 10, er = 1.015;
@@ -681,8 +742,9 @@
     for (int k = 1; k <= 2; ++k) {
         const ListRow& row = p.list.rows[static_cast<std::size_t>(k - 1)];
         // Written as a negated comparison so that a pressure of exactly 0 also counts as lifting.
-        // In this section both towers press down, since the slope drops at each: from 1/30 to 0 at
-        // A1 and from 0 to -20/350 at A2.
+        // Both towers press down at each of the three middle heights, since the slope drops at A1
+        // and again at A2: from 1/30 in span 1 to 0.03, 0 or -0.03 in span 2 and on to -20/350 in
+        // span 3.
         const bool lifts = !(minimum[k] > 0);
         EXPECT_EQ(row.cells[0], run.towerNo[k] + (lifts ? "号杆滑车牵引绳下压力 Wk(kN) (上扬)" : "号杆滑车牵引绳下压力 Wk(kN)"));
         EXPECT_EQ(row.colour, lifts ? 2 : 0);
